classify_spec recognises a path by its forward slash and a URL by its scheme, so two kinds of dependency location slip past those tests. A Windows path such as `vendor\widget`, and a short git address such as `git@buildbox:tools.git`, are both treated as candidates for a version, range or tag, although neither belongs to the registry. Please report both as `kOther`. A backslash anywhere in the spec should count just as a forward slash does. The git form is `user@host:path`, including a host in square brackets such as `[::1]`. Callers can then tell these locations from mistyped tags.

classify_spec settles what does not belong to the registry before it looks at versions, ranges and tags. It works on the raw text and returns `SpecKind::kOther` for a leading dot, slash or `~/`, for a drive letter followed by a colon, for any `/`, and for a run of letters ending in a colon, optionally after `git+`. The `kOther` value is documented as covering a file, directory, URL, git or alias spec. So both a Windows directory and a short git address belong there by the program's own definition.

Neither one gets there today unless it happens to match another test. `vendor\widget` has no forward slash, no drive letter and no colon. `git@buildbox:tools.git` does have a colon, but the run of letters stops at the `@`, so `raw[i] == ':'` is false. Both go on to the version, range and tag tests. Neither a backslash nor an `@` survives URI encoding unchanged, so the answer is probably `kInvalidTag`. That tells the caller the tag is malformed, when in fact the dependency lives somewhere else. The picking code switches on the returned kind, so the distinction matters there.

For paths, the existing search for `/` is the right place to act. It already says that a slash anywhere makes the spec a location, and a backslash deserves the same meaning. Searching for either character handles `vendor\widget`, `~\widget` and a network path that starts with two backslashes. I don't need to extend the leading-character test above it, because the wider search returns the same `kOther`. I also don't want the answer to depend on the platform the program runs on: the drive-letter test is already unconditional, and a package document may have been written on a different system.

The git form needs more than a search for `@` and `:`. Treating any text with both characters as an address would hide tags that really are malformed. I therefore require a user, an `@`, a host, a colon and a path that is not empty. User and host must consist of letters, digits, hyphens, dots and underscores, which `is_identifier` mostly covers already. The path may contain anything, since its syntax is the git server's business. I leave the user mandatory, because without it the text looks just like a scheme followed by its contents.

A bracketed host needs its own handling, because its colons would otherwise be taken for the one before the path. When the text after the `@` starts with `[`, the host ends at `]:` instead of at the first colon, and colons are allowed between the brackets. For `git@[::1]:tools.git`, the text after the `@` is `[::1]:tools.git`, the host is `::1`, and the path starts at index 6 of that text, so the spec becomes `kOther`.

For `git@buildbox:tools.git`, the `@` is at index 3, and the colon is at index 8 of what follows it. `git` and `buildbox` are both acceptable names and `tools.git` is left as the path, so the result is `kOther`. `git@buildbox:` has no path and `@buildbox:tools.git` has no user. Both are refused as addresses and still go on to the later tests, as they do now.

One effect goes beyond plain paths. A spec that mixes a range with a piece containing a backslash, such as `1.2.3 \old`, might be accepted as a range today if the loose parser discards the odd piece. It becomes `kOther`, just as `1.2.3 /old` already does. I accept that, because the two separators should not differ. A spec with neither a backslash nor the complete address form gets the same answer from these tests as before. The comment describing the order of the tests has to mention git addresses too.

Tests should pin `kOther` for a backslash at the start, in the middle and after `~`, and for both address forms. They should also check that an address lacking its user, host or path is not taken for a location, and that an ordinary version, range and tag keep their kinds.

@@ -312,6 +312,32 @@
 
 int compare_number(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// Whether `s` can be the user or the host of a git address: one or more letters, digits, hyphens,
+// dots and underscores. Colons are let in only for a host that stands in brackets.
+bool is_address_part(std::string_view s, bool colons) {
+  for (char c : s) {
+    if (!is_identifier(c) && c != '.' && c != '_' && !(colons && c == ':')) return false;
+  }
+  return !s.empty();
+}
+
+// Whether `s` is a git address in the short form that scp also takes, "user@host:path". The user
+// is required, since "host:path" alone looks the same as a scheme. The path may be any text that
+// is not empty.
+bool is_scp_address(std::string_view s) {
+  const std::size_t at = s.find('@');
+  if (at == std::string_view::npos || !is_address_part(s.substr(0, at), false)) return false;
+  const std::string_view rest = s.substr(at + 1);
+  // An IPv6 host is put in brackets, because its own colons would otherwise end it too early.
+  const bool bracketed = !rest.empty() && rest[0] == '[';
+  const std::size_t host_end = bracketed ? rest.find("]:") : rest.find(':');
+  if (host_end == std::string_view::npos) return false;
+  const std::string_view host =
+      bracketed ? rest.substr(1, host_end - 1) : rest.substr(0, host_end);
+  const std::size_t path = host_end + (bracketed ? 2 : 1);
+  return is_address_part(host, bracketed) && path < rest.size();
+}
+
 }  // namespace
 
 int compare(const Version& a, const Version& b) {
@@ -352,9 +378,9 @@
   return r.parse(range, options) && r.test(version);
 }
 
-// The order of the tests matters, since many texts would pass several. Paths, schemes and archive
-// names are ruled out on the raw text first; then come version, range and tag, each wider than the
-// one before.
+// The order of the tests matters, since many texts would pass several. Paths, schemes, git
+// addresses and archive names are ruled out on the raw text first; then come version, range and
+// tag, each wider than the one before.
 SpecKind classify_spec(std::string_view raw) {
   auto lower_starts = [&](std::string_view prefix) {
     if (raw.size() < prefix.size()) return false;
@@ -370,7 +396,9 @@
   if (!raw.empty() && (raw[0] == '.' || raw[0] == '/' || (raw[0] == '~' && raw.size() > 1 && raw[1] == '/')))
     return SpecKind::kOther;
   if (raw.size() > 1 && is_letter(raw[0]) && raw[1] == ':') return SpecKind::kOther;
-  if (raw.find('/') != std::string_view::npos) return SpecKind::kOther;
+  // Paths written on Windows separate directories with a backslash. It counts on every platform,
+  // because the document may come from another one.
+  if (raw.find_first_of("/\\") != std::string_view::npos) return SpecKind::kOther;
   {
     // Steps over "git+", because the plus sign would end the run of letters before the colon of
     // the scheme is reached.
@@ -379,6 +407,8 @@
     while (i < raw.size() && is_letter(raw[i])) ++i;
     if (i > letters && i < raw.size() && raw[i] == ':') return SpecKind::kOther;
   }
+  // The scheme test misses "git@host:path", because the @ ends the run of letters before the colon.
+  if (is_scp_address(raw)) return SpecKind::kOther;
   // Has to come before the version test: "1.0.0-rc.tgz" parses as a version with the prerelease
   // "rc.tgz".
   for (std::string_view type : {".tgz", ".tar.gz", ".tar"}) {
